On a faux-3D stage, a child whose draw depth carries it past the eye is still drawn: its scale turns negative, so it appears upside down and mirrored. A child exactly at the eye's depth is drawn as though it had no depth at all, and one just short of it is blown up without limit. Objects flying towards the viewer should instead shrink to the stage's nearest point once they reach the eye, or come so close that they would exceed a thousand times their stage size. The contents of a container that has gone that far should go with it. Objects further away keep today's scale.

lumo_faux3d_child_matrix scales a child by k, the distance of its container's depth from the eye divided by the distance of its own depth. Both distances are plane_distance minus faux3d_value times a depth. This is ordinary perspective while both depths lie on the stage's side of the eye. The only guard today is against a zero denominator or a k that is not finite, so nothing notices when the child passes the eye and the two distances take opposite signs.

Take plane_distance -1000, faux3d_value 10 and base_depth 0. With draw_depth -50 the denominator is -500 and k is 2, which is right for an object halfway to the eye. With draw_depth -150 the denominator is 500 and k is -2. On a 640 by 480 display with vanish at 0.5, 0.5, an identity matrix becomes a scale of -2 with translation 960, 720: the object is twice its size and turned about the centre. With draw_depth -100 the denominator is exactly 0, the function returns early, and the object shows at its plain size between two frames of extreme magnification.

The sign of k alone is not a good test. If a container and its child are both past the eye, k is positive again although neither should be seen. The sign of the denominator is not enough either, because plane_distance is signed and I should not assume which sign it has. What I can rely on is the stage's own plane: dividing a depth's distance by plane_distance gives 1 at the stage, more than 1 beyond it, less than 1 in front of it, and zero or less at the eye and behind it, whatever the sign of plane_distance.

That ratio also gives a natural near limit. Just before the eye k grows without bound: draw_depth -99.95 leaves a denominator of about -0.5 and a scale of about 2000. Such a matrix shows no more than a smear and hands huge coordinates to whatever builds the geometry. A limit of 0.001 of the stage's distance caps the enlargement relative to the stage at a thousand times, which is generous enough that ordinary zoom effects stay clear of it. It does change the result for depths inside that thin slice, and I accept that because it is what a near plane is for.

For an object at or past the limit I set k to 0. The function returns nothing and the scene walk calls it only to adjust the world matrix, so it has no way to say that the child should be skipped. With k at 0 the existing scale array already does the sensible thing: the linear part becomes zero and the translation becomes the vanish point in display pixels, 320, 240 in the example. Returning early would leave the child at full size, which is the very glitch at draw_depth -100. A zero scale is something a movie can produce by itself, so the renderer probably copes with it, but it is worth checking that strokes with a minimum width leave no visible dot there.

Nesting needs the same test on base_depth. If a container has reached the eye, a child whose own depth brings it back in front would get a negative k. Its container has no extent left to place it in, so it should stay collapsed. Testing both distances makes that explicit, without relying on the incoming matrix being collapsed already.

Some cases must keep their present outcome. When plane_distance is 0 the stage passes through the eye and there is no ratio to form, so the new check stands aside and the old formula with its zero and finiteness guard applies. A NaN depth compares false against the limit, gives a NaN k and still leaves the matrix alone. When faux3d_value is 0 both distances equal plane_distance, the ratio is 1 and k is 1.

The tests already exercise draw_depth 0, which leaves the matrix unchanged, and draw_depth 50, where k is -1000 / -1500; their ratios are 1 and 1.5, so both hold. New cases should pin -50 at scale 2, and -100, -150 and -99.95 at scale 0 with the translation on the vanish point. They should also cover a base_depth of -150 with a draw_depth of 100, and repeat one case with the signs of plane_distance and faux3d_value reversed.

@@ -1,6 +1,7 @@
 // Faux-3D projection and stage rotation: the 4x4 routines, the perspective projection behind the transform
 // handed to the host for objects drawn in 3D, the faux-3D stage (children with a draw depth scaled about
-// the stage's point nearest to the eye) and the root matrix of a turned stage.
+// the stage's point nearest to the eye, and shrunk to that point once they reach the eye) and the root
+// matrix of a turned stage.
 //
 // Two conventions meet here: the player's 3D matrix and a Matrix3D act on column vectors (translation in
 // column 3, a child's matrix on the right of its parent's); the projection acts on row vectors
@@ -10,6 +11,10 @@
 #include "lumo_host.h"
 #include "lumo_player.h"
 #include "swf_draw.h"
+
+// The near limit of the faux-3D stage, as a part of the distance between the eye and the stage's own
+// plane: nothing is drawn closer to the eye, so no child grows past 1 / FAUX3D_NEAR times its stage size.
+static const float FAUX3D_NEAR = 0.001f;
 
 void lumo_draw_init_player(Lumo *player) {
     Faux3DState *f = &player->draw.faux3d;
@@ -92,6 +97,19 @@
 
 static float dot(const float *u, const float *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
 
+// The signed distance between the eye and the plane at a draw depth (depth 0: the stage's own plane).
+static float faux3d_distance(const Lumo *player, float depth) {
+    return player->draw.faux3d.plane_distance - player->faux3d_value * depth;
+}
+
+// Whether a plane at that distance lies within the near limit, at the eye or behind it. The distance is
+// measured against the stage's, whose sign depends on the order of the stage's corners.
+static bool faux3d_reaches_eye(const Faux3DState *state, float distance) {
+    // A stage through the eye has no front side to compare with.
+    if (state->plane_distance == 0.0f) return false;
+    return distance / state->plane_distance < FAUX3D_NEAR;
+}
+
 void lumo_compute_faux3d_plane(Lumo *player, const float *p0, const float *u, const float *v) {
     Faux3DState *state = &player->draw.faux3d;
     float n[3];
@@ -111,12 +129,17 @@
     state->vanish[1] = dot(pu, n) / d;
 }
 
+// Scales a child about the stage's point nearest to the eye by the ratio of its container's distance to
+// its own. A child that reaches the eye, or whose container does, shrinks to that point (scale 0).
 void lumo_faux3d_child_matrix(Lumo *player, float *matrix, float base_depth, float draw_depth) {
     const Faux3DState *state = &player->draw.faux3d;
-    float s = player->faux3d_value, dist = state->plane_distance;
-    float denominator = dist - s * (base_depth + draw_depth);
-    float k = (dist - s * base_depth) / denominator;
-    if (denominator == 0.0f || !isfinite(k)) return;
+    float base_distance = faux3d_distance(player, base_depth);
+    float distance = faux3d_distance(player, base_depth + draw_depth);
+    float k = 0.0f;
+    if (!faux3d_reaches_eye(state, base_distance) && !faux3d_reaches_eye(state, distance)) {
+        k = base_distance / distance;
+        if (distance == 0.0f || !isfinite(k)) return;
+    }
     const float scale[6] = {k, 0.0f, 0.0f, k, (1.0f - k) * state->vanish[0] * (float)player->display_width,
                             (1.0f - k) * state->vanish[1] * (float)player->display_height};
     lumo_matrix_concat(matrix, scale, matrix);
